The reader tests save, open and measure pictures, but no test compares the pixels that come back. A codec that swapped channels, flipped rows or dropped alpha would pass. The failure side is thin too: the kind after a failed Open, the unread picture count for failed opens and resource lookups, FindBesideProject, and the once-only notices for missing and scaled-down pictures go unchecked. Cover these from the header's documented behaviour, and check that a refused Save leaves an existing file alone. Project folder and settings must not leak between the folder tests, even when one fails midway.

The comment at the head of these tests says that most reader tests save a small picture and open it again, so that writing and reading are checked against each other. That is only half true. The reader is opened, and its kind or size is compared, but no successful ReadPixels is compared with what was saved. The pixels are what a caller opens a picture for, so this is the gap I want to close first.

Take a translucent pixel of 0x40102030 saved to a PNG. If the reader returned it as 0x40302010, with red and blue swapped, the present tests would still pass, because Open returns 1 and the size is right. With a whole-picture comparison against PixelsOf, the first differing word fails the test. The same comparison catches reversed rows and an alpha forced to 255.

The expected result differs by format, and the header says how. TGA is saved with 32 bits and PNG keeps its alpha, so both must return an opaque and a translucent picture exactly. BMP is saved with 24 bits, so I ask for exact equality only with an opaque picture. For a translucent picture saved as BMP or JPEG, I check that each pixel comes back with an alpha of 255. I make no claim there about what happens to its colours.

The lossless picture is 5 by 3 rather than square, so that a swapped width and height shows up. A small helper, ReadBack, opens the file, checks the reported size against the expected one, and reads into a buffer of that size. On any failure it records the reason and returns an empty vector. Callers that index the pixels or pass a raw pointer therefore assert the size first, so a broken read does not become an out-of-bounds read in the test itself.

GIF, TIFF, PCX and ICO can be read but not saved, so a save-and-open test cannot cover them. The test support header already has encoders for them, and a palette picture of at most 64 opaque colours suits all four. Their pixels should come back unchanged. I leave out wireless bitmaps, because they hold only black and white and would need a different picture for little extra. The same test also checks that four successful reads leave the unread count at 0.

For JPEG, the quality test compares only the two file sizes. That proves that the number reaches the encoder, but not that the higher quality gives a better picture. I could compare each result with a fixed error bound, but any such number would be a guess about the library. Comparing the two mean differences with each other needs no guess: at quality 95 the picture must be closer to the source than at quality 10.

The comment in the missing-file test says that a failed Open leaves the reader as it was when new. The Kind enum contradicts this. A new reader is kUnopened, which is 12, while a reader whose last Open failed is kNoImage, which is 11. For missing.png the test today sees only that Open returns 0, that info and pixels are refused, and that the error names the file. It should also expect kNoImage, and the comment should say that the kind records the failure.

The formats that fail with a reason deserve the same checks. For a.wmf the loop currently confirms the return value 0 and the text "not supported". I add the kind, a refused GetInfo and a raised unread count to each row, because the header documents all three for any failed Open. The count is reset at the start of each row, so one row cannot hide a miss in another.

For a failed Open I expect the count to be above 0 rather than exactly 1. The header describes the count as the way the headless renderer tells a complete frame from one drawn without a picture, so whether it is zero is what matters. For ResolveResourcePath I do expect exactly 1 after one miss, and still 1 after a later hit, which matches how ResolveImagePath is already counted in the project folder test.

A refused Save is checked today only where no file exists yet. The header says that an unsupported extension writes nothing, which also has to hold when a file of that name is already there. With the bytes 1, 2, 3 in a.gif, Save must return 0 and the same three bytes must still be there afterwards. An implementation that opened the target before looking at its extension would truncate that file, and the second check fails in that case.

FindBesideProject has a rule that is easy to get wrong: it returns an empty string when the given path already names a file. It also looks only in the project folder, not in the listed image folders. With clip.avi in both folder one and folder two, one listed and two set as the project folder, "/gone/clip.avi" must give the copy in two. The existing path in one must give "". Before a project folder is set, the answer must be "" even though one is listed.

Missing and scaled-down pictures share a once-only rule that ForgetMissingPictures resets. For missing pictures I note a, b and a again, and expect TakeMissingPictures to return a and b, then nothing. Noting a once more still gives nothing until the notes are forgotten. I chose names whose alphabetical order equals the order of noting, because the header promises no particular order. For scaled pictures I capture the reports and check the warning kind. I look for the size in the text and detail together, since the exact wording is not documented.

The new folder test sets the project folder, which outlives a single call. Today the one test that changes these settings restores them by hand at its end, and an ASSERT that fails before that point would skip the restore. Moving the restore into the fixture's TearDown covers every folder test, whatever path it leaves by. The existing test still resets both settings before it asks for an empty path, because its last row leaves the project folder set and the settings off. Only the comment explaining those calls has to change.

No production code needs to change, since each expectation comes from a documented rule or from a check that already exists. I considered a truncated file whose header still opens, to provoke a failed ReadPixels. Whether such a file already fails in Open probably depends on the codec, so I leave that case to the codecs' own tests.

@@ -18,7 +18,8 @@
 // path no longer exists. Reader tests mostly save a small picture and open it again, so writing
 // and reading are checked against each other. The search tests work in a temporary home that
 // stands for the program folder. Project folder, settings switch and unread count outlive a single
-// call, so the test that changes them puts them back.
+// call, so the fixture of the search tests puts them back, and a test that checks the count resets
+// it first.
 TEST(ImageTypeFromExtension, NamesTheKnownTypes) {
     const struct {
         const char* path;
@@ -60,6 +61,83 @@
     EXPECT_EQ(gif.GetKind(), CImageFileReader::kGif);
 }
 
+// The pixels of a file that must hold a width x height picture. Empty, with the failure recorded,
+// when it cannot be read or has another size.
+std::vector<uint32_t> ReadBack(const std::string& path, int width, int height) {
+    CImageFileReader reader;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (reader.Open(path) != 1 || reader.GetInfo(x, y, w, h) == 0) {
+        ADD_FAILURE() << path << ": " << reader.GetError();
+        return {};
+    }
+    if (w != width || h != height) {
+        ADD_FAILURE() << path << " is " << w << "x" << h;
+        return {};
+    }
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    if (reader.ReadPixels(pixels.data(), w, h) == 0) {
+        ADD_FAILURE() << path << ": " << reader.GetError();
+        return {};
+    }
+    return pixels;
+}
+
+// The sides differ, so a swapped width and height would show as well as a wrong row or channel
+// order.
+TEST(ImageFileReader, LosslessFormatsGiveTheSavedPixelsBack) {
+    CTempFolder folder;
+    const CArgbImage opaque = MakePicture(5, 3, false);
+    const CArgbImage translucent = MakePicture(5, 3, true);
+    // BMP is saved with 24 bits, so only the opaque picture can survive it whole.
+    const struct {
+        const char* name;
+        const CArgbImage* picture;
+    } cases[] = {{"opaque.tga", &opaque},
+                 {"opaque.bmp", &opaque},
+                 {"opaque.png", &opaque},
+                 {"alpha.tga", &translucent},
+                 {"alpha.png", &translucent}};
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        CImageFileReader writer;
+        ASSERT_EQ(writer.Save(path, 0, 0, 5, 3, c.picture->Pixels(), 0), 1) << c.name;
+        EXPECT_EQ(ReadBack(path, 5, 3), PixelsOf(*c.picture)) << c.name;
+    }
+}
+
+TEST(ImageFileReader, FormatsWithoutAlphaComeBackOpaque) {
+    CTempFolder folder;
+    const CArgbImage picture = MakePicture(8, 8, true);
+    for (const char* name : {"a.bmp", "a.jpg"}) {
+        CImageFileReader writer;
+        ASSERT_EQ(writer.Save(folder.File(name), 0, 0, 8, 8, picture.Pixels(), 0), 1) << name;
+        const std::vector<uint32_t> pixels = ReadBack(folder.File(name), 8, 8);
+        ASSERT_EQ(pixels.size(), picture.PixelCount()) << name;
+        for (uint32_t pixel : pixels)
+            EXPECT_EQ(pixel >> 24, 255u) << name;
+    }
+}
+
+// These cannot be saved, so the files come from the test encoders.
+TEST(ImageFileReader, ReadOnlyFormatsGiveTheirPixels) {
+    CTempFolder folder;
+    const CArgbImage picture = MakePalettePicture(8, 6);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"a.gif", EncodeGifForTest(picture)},
+                 {"a.tif", EncodeTiffForTest(picture)},
+                 {"a.pcx", EncodePcx24ForTest(picture)},
+                 {"a.ico", EncodeIcoForTest(picture)}};
+    ResetUnreadPictureCount();
+    for (const auto& c : cases) {
+        WriteFileBytes(folder.File(c.name), c.bytes);
+        EXPECT_EQ(ReadBack(folder.File(c.name), 8, 6), PixelsOf(picture)) << c.name;
+    }
+    // Pictures that were read are not counted as unread.
+    EXPECT_EQ(GetUnreadPictureCount(), 0);
+}
+
 TEST(ImageFileReader, NothingOpenGivesNoInfoAndNoPixels) {
     CImageFileReader reader;
     int x = 7, y = 7, w = 7, h = 7;
@@ -69,9 +147,12 @@
     EXPECT_EQ(reader.ReadPixels(&pixel, 1, 1), 0);
 
     CTempFolder folder;
-    // A failed Open leaves the reader as it was when new, without info or pixels, but with an
-    // error that names the file.
+    // After a failed Open the reader has no info or pixels, like a new one, but its kind tells of
+    // the failure and its error names the file. The picture counts as unread.
+    ResetUnreadPictureCount();
     EXPECT_EQ(reader.Open(folder.File("missing.png")), 0);
+    EXPECT_EQ(reader.GetKind(), CImageFileReader::kNoImage);
+    EXPECT_GT(GetUnreadPictureCount(), 0);
     EXPECT_EQ(reader.GetInfo(x, y, w, h), 0);
     EXPECT_EQ(reader.ReadPixels(&pixel, 1, 1), 0);
     EXPECT_NE(reader.GetError().find("missing.png"), std::string::npos);
@@ -103,6 +184,11 @@
         CImageFileReader writer;
         EXPECT_EQ(writer.Save(folder.File(name), 0, 0, 2, 2, picture.Pixels(), 0), 0) << name;
         EXPECT_FALSE(fs::exists(folder.File(name))) << name;
+        // A file that already has the name keeps its bytes.
+        const std::vector<uint8_t> before{1, 2, 3};
+        WriteFileBytes(folder.File(name), before);
+        EXPECT_EQ(writer.Save(folder.File(name), 0, 0, 2, 2, picture.Pixels(), 0), 0) << name;
+        EXPECT_EQ(ReadFileBytes(folder.File(name)), before) << name;
     }
 }
 
@@ -117,6 +203,15 @@
     // Asks for less than half the size, so a quality that was ignored, giving equal files, fails
     // clearly.
     EXPECT_LT(fs::file_size(folder.File("low.jpg")) * 2, fs::file_size(folder.File("high.jpg")));
+    // The larger file must also be the more faithful one. The two are compared with each other, as
+    // a fixed bound would depend on the library.
+    const std::vector<uint32_t> lowPixels = ReadBack(folder.File("low.jpg"), 64, 64);
+    const std::vector<uint32_t> highPixels = ReadBack(folder.File("high.jpg"), 64, 64);
+    const size_t count = picture.PixelCount();
+    ASSERT_EQ(lowPixels.size(), count);
+    ASSERT_EQ(highPixels.size(), count);
+    EXPECT_LT(MeanChannelDifference(highPixels.data(), picture.Pixels(), count),
+              MeanChannelDifference(lowPixels.data(), picture.Pixels(), count));
 }
 
 TEST(ImageFileReader, UnservedFormatsFailWithTheirReason) {
@@ -138,7 +233,12 @@
     for (const auto& c : cases) {
         WriteFileBytes(folder.File(c.name), c.bytes);
         CImageFileReader reader;
+        ResetUnreadPictureCount();
         EXPECT_EQ(reader.Open(folder.File(c.name)), 0) << c.name;
+        EXPECT_EQ(reader.GetKind(), CImageFileReader::kNoImage) << c.name;
+        EXPECT_GT(GetUnreadPictureCount(), 0) << c.name;
+        int x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(reader.GetInfo(x, y, w, h), 0) << c.name;
         EXPECT_NE(reader.GetError().find(c.reason), std::string::npos) << reader.GetError();
         // Created after Open, so the single entry expected below comes from ReportReadFailure. Its
         // text is fixed, and the reason travels in the detail.
@@ -188,6 +288,13 @@
         fs::create_directories(m_home.Path() + "/Material");
         fs::create_directories(m_elsewhere.Path() + "/one");
         fs::create_directories(m_elsewhere.Path() + "/two");
+    }
+    // These outlive a test and would change the searches of the next one. Done here, they are put
+    // back even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        SetProjectFolder("");
+        SetUserDataFilesEnabled(true);
+        ResetUnreadPictureCount();
     }
     // The searches look for the file's presence, not its content, so one byte will do. The folder
     // must exist already.
@@ -227,6 +334,12 @@
     // Looking never makes the folder: a refused project leaves none behind.
     EXPECT_EQ(ResolveResourcePath("/nowhere/m.png", "\\Mask\\"), "");
     EXPECT_FALSE(fs::exists(m_home.Path() + "/Mask"));
+    // A miss is counted as an unread picture, a hit is not.
+    ResetUnreadPictureCount();
+    EXPECT_EQ(ResolveResourcePath("/nowhere/gone.bmp", "\\Material\\"), "");
+    EXPECT_EQ(GetUnreadPictureCount(), 1);
+    EXPECT_EQ(ResolveResourcePath("/nowhere/tex.bmp", "\\Material\\"), inMaterial);
+    EXPECT_EQ(GetUnreadPictureCount(), 1);
 }
 
 TEST_F(PictureFolders, ImagePathSearchesTheListedFoldersInOrder) {
@@ -287,8 +400,8 @@
         // A picture named but not found is counted.
         EXPECT_EQ(GetUnreadPictureCount(), c.found.empty() ? 1 : 0) << c.projectFolder;
     }
-    // These settings would otherwise carry over into later tests of the process, which rely on the
-    // stored folder list being read.
+    // The last case leaves a project folder set and the settings off; the empty path below is asked
+    // for with both at their defaults.
     SetProjectFolder("");
     SetUserDataFilesEnabled(true);
     ResetUnreadPictureCount();
@@ -306,4 +419,57 @@
     EXPECT_EQ(ResolveImagePath("/gone/r.png"), inImage);
 }
 
+// Sounds and movies are looked for beside the project alone, so a copy in a listed image folder
+// must not be taken.
+TEST_F(PictureFolders, OtherFilesAreFoundBesideTheProjectOnly) {
+    SetImageFolders({m_elsewhere.File("one")});
+    const std::string listed = Touch(m_elsewhere.File("one/clip.avi"));
+    const std::string beside = Touch(m_elsewhere.File("two/clip.avi"));
+    // No project folder is set yet.
+    EXPECT_EQ(FindBesideProject("/gone/clip.avi"), "");
+    SetProjectFolder(m_elsewhere.File("two"));
+    EXPECT_EQ(FindBesideProject("/gone/clip.avi"), beside);
+    EXPECT_EQ(FindBesideProject("D:\\gone\\clip.avi"), beside);
+    EXPECT_EQ(FindBesideProject("/gone/other.avi"), "");
+    // A path that names a file needs no replacement, and the empty answer says so.
+    EXPECT_EQ(FindBesideProject(listed), "");
+}
+
+TEST(MissingPictures, EachIsHandedOverOnceUntilForgotten) {
+    using Paths = std::vector<std::string>;
+    // Drops whatever earlier tests of the process noted.
+    ForgetMissingPictures();
+    TakeMissingPictures();
+    NoteMissingPicture("/gone/a.png");
+    NoteMissingPicture("/gone/b.png");
+    NoteMissingPicture("/gone/a.png");
+    EXPECT_EQ(TakeMissingPictures(), (Paths{"/gone/a.png", "/gone/b.png"}));
+    EXPECT_EQ(TakeMissingPictures(), Paths{});
+    // Handed over already, so noting it again tells nothing new.
+    NoteMissingPicture("/gone/a.png");
+    EXPECT_EQ(TakeMissingPictures(), Paths{});
+    ForgetMissingPictures();
+    NoteMissingPicture("/gone/a.png");
+    EXPECT_EQ(TakeMissingPictures(), Paths{"/gone/a.png"});
+    ForgetMissingPictures();
+}
+
+TEST(ScaledPictures, EachIsToldOnceUntilForgotten) {
+    ForgetMissingPictures();
+    CCapturingReportSink sink;
+    TellScaledPicture("/photos/a.jpg", "4000x3000");
+    TellScaledPicture("/photos/a.jpg", "4000x3000");
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].kind, ReportKind::Warning);
+    // The size must reach the user or the log; the wording around it is not fixed here.
+    const std::string told = sink.entries[0].text + "\n" + sink.entries[0].detail;
+    EXPECT_NE(told.find("4000x3000"), std::string::npos) << told;
+    TellScaledPicture("/photos/b.jpg", "4000x3000");
+    EXPECT_EQ(sink.entries.size(), 2u);
+    ForgetMissingPictures();
+    TellScaledPicture("/photos/a.jpg", "4000x3000");
+    EXPECT_EQ(sink.entries.size(), 3u);
+    ForgetMissingPictures();
+}
+
 } // namespace
